The idle benchmark says how often the program's UI thread is woken from sleep, but the CPU time it gives is for the whole process. When that CPU figure is high while the UI thread is quiet, the report gives no hint which background thread is at work, and wake-ups outside the UI thread go uncounted. Report the wake-ups of all threads together beside the empty window's, and for both processes list each thread's name, wake-ups a second and CPU share. Say so when threads ended during the watch. The existing UI thread and CPU figures must keep their meaning.

The benchmark takes two kinds of figures from the kernel, and they do not cover the same thing. `contextSwitches` opens `/proc/%1/task/%1/status` with the process id in both places, so it reads the main thread only. `BenchDesktop::cpuMs` gives the CPU time of all threads of the process. The report then prints the UI thread's wake-ups next to a CPU percentage to which any thread may have contributed.

That leaves a gap in what the benchmark is for. A background thread that polls too often costs power and CPU just as a UI timer does, but its wake-ups appear in no figure. If it uses enough CPU, the percentage rises, and the reader still has to attach a profiler to learn where the time went. The timer and repaint markers do not help here, because they describe the UI thread's work.

Take a watch of 30 seconds in which the UI thread goes from 1200 to 1260 voluntary switches and uses 60 ms of CPU, while one worker thread is woken 300 times and uses 240 ms. The present lines print 2.00 a second for the UI thread and 1.00 % of a core for the process. Nothing says that four fifths of that CPU belongs to the worker, or that it was woken five times as often as the UI thread.

With the new lines the same watch still prints 2.00 a second and 1.00 %. It also prints 12.00 a second for all threads together, then a line for the UI thread with 2.00/s and 0.20%, and a line with the worker's name, 10.00/s and 0.80%. That is enough to know which part of the program to look at next.

The kernel already keeps what I need in each folder under `/proc/<pid>/task`. The `status` file holds the thread's name and the two switch counters that are parsed today, and `stat` holds its user and system time in clock ticks. So I generalise the existing reader into `threadUse`, which takes a process id and a thread id, and let `threadsOf` call it for each entry of the task folder. The UI thread then becomes one entry among the others, the one whose id equals the process id, and a second parser for the same file is not needed.

The `stat` line needs some care. The thread's name stands there in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields for some threads. I count the fields after the last closing parenthesis instead. The state is then at index 0, and user and system time are at indexes 11 and 12. Dividing by `sysconf(_SC_CLK_TCK)` turns the ticks into time, and `unistd.h` is what declares that call.

I considered `schedstat`, which counts in nanoseconds, but it depends on how the kernel was configured, while `stat` is always present. The usual tick is 10 ms, which over a 30 second watch is about 0.03 % of a core. That is fine enough to tell a busy thread from a quiet one. The process-wide percentage keeps coming from `BenchDesktop::cpuMs`, so the figure people already compare between runs does not change its source. The thread shares may differ from it by some rounding.

Threads come and go during a watch, probably above all those of a thread pool. A thread that starts after the first look has no earlier figures, so everything it did counts, and the lookup in `threadsBefore` yields zeros for exactly that. A thread that was there at the first look and is gone at the second cannot be read any more. I count such threads and print their number with a remark that their figures are missing, because a sum that silently omits them would mislead. A thread that both starts and ends between the two looks stays unseen. Catching it would need sampling during the watch, and that would add work beside the process being measured.

A thread can also end between the listing of the folder and the reading of its files. Then either the open fails or the read comes back empty. `threadUse` returns `std::nullopt` in both cases, and `threadsOf` leaves the thread out rather than recording a nameless entry full of zeros.

If the whole program dies during the watch, the second look finds no threads. Today the missing file gives zero counters and therefore a negative wake-up figure. I keep that outcome by looking up the UI thread with `operator[]`, which supplies the same zeros. A negative rate is at least visibly wrong, whereas a rate of zero would look like a perfect result under the goal of 3 a second.

I thought about merging threads of the same name into one line, since pool threads tend to share one. But on Linux a thread that nobody names inherits the name of the thread that created it, so an unnamed helper would be merged with the UI thread, and that is precisely the distinction the report should make. Instead, the UI thread comes first with a label of its own, and the others follow with the most woken on top and CPU time deciding ties. Threads with neither a wake-up nor a tick of CPU are only counted, which keeps the list short.

The empty window gets the same list. A Qt program on X11 has some threads that the toolkit or its libraries start, and a reader should not blame the program for those. Seeing them in the empty window's list too answers that question at once. The sum over all threads goes through `printRatio` with `Goal::none()`, as the CPU figure does, because I have no basis yet for a bound on it. The goal for the UI thread remains at under 3 a second.

The two looks now read two files for each thread instead of one file in all, so they take slightly longer. They still happen just before `clock.start()` and just after the elapsed time is taken, so the clock does not include them, and against a watch of many seconds the shift is negligible. Reading these files does not wake the watched threads either, so the measurement does not produce what it counts.

A check should pin down a few things: the UI thread's figures equal those that its own `status` file gives, a thread name containing a space or a parenthesis still gets the right CPU time, and a thread started during the watch is counted from zero. Running the benchmark for a short while and comparing the thread shares with the process percentage would also be worthwhile. Without ended threads, the shares should add up to that percentage within a few ticks.

@@ -3,7 +3,8 @@
 // and it has settled, it is watched for a while (no order arrives meanwhile): the timers that fire on
 // its UI thread and the widgets it repaints (both told by its VELMORA_PAINT_TRACE markers, by class),
 // how often its UI thread is woken from sleep (its voluntary context switches; the times another
-// thread took its core while it ran are told beside them), and the CPU time of the whole process;
+// thread took its core while it ran are told beside them), the CPU time of the whole process, and
+// the wake-ups and the CPU time of each of its threads, by name, to tell which one is at work;
 // then an empty Qt Widgets window, started the same way on the same desktop, watched as long: the
 // yardstick of the wake-ups and the CPU time.
 //
@@ -14,6 +15,7 @@
 #include "benchmarks/support/bench_timing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -39,28 +41,63 @@
 constexpr int settleMs = 5000;
 constexpr int giveUpMs = 30000;
 
-// The UI thread's context switches so far: the sleeps it was woken from (voluntary) and the times
-// another thread took its core while it ran (preemptions, which a busy machine adds).
-struct Switches
-{
+// What one thread did, so far or between two looks at it.
+struct ThreadUse
+{
+    QByteArray name;
+    // The sleeps it was woken from (its voluntary context switches), and the times another thread
+    // took its core while it ran (no wake-up: it was not asleep; a busy machine adds them).
     qint64 woken = 0;
     qint64 preempted = 0;
+    // Counted by the kernel in clock ticks, usually of 10 ms.
+    double cpuMs = 0;
 };
 
-Switches contextSwitches(qint64 pid)
-{
-    Switches switches;
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return switches;
+// The threads of a process by their ids; the UI thread's is the id of the process.
+using Threads = std::map<qint64, ThreadUse>;
+
+// Nothing when the thread is gone.
+std::optional<ThreadUse> threadUse(qint64 pid, qint64 thread)
+{
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
+    QFile times(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(thread));
+    if (!status.open(QIODevice::ReadOnly) || !times.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ThreadUse use;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        const qint64 count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            switches.woken = count;
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:"))
+            use.name = value;
+        else if (line.startsWith("voluntary_ctxt_switches:"))
+            use.woken = value.toLongLong();
         else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-            switches.preempted = count;
-    }
-    return switches;
+            use.preempted = value.toLongLong();
+    }
+    // The name stands in parentheses and may hold spaces and parentheses itself: the fields are
+    // counted after the last one. The state is the first, the user and the system time follow.
+    const QByteArray line = times.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (use.name.isEmpty() || fields.size() <= 12)
+        return std::nullopt;
+    use.cpuMs = (fields[11].toLongLong() + fields[12].toLongLong()) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return use;
+}
+
+Threads threadsOf(qint64 pid)
+{
+    Threads threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 thread = entry.toLongLong();
+        if (const std::optional<ThreadUse> use = threadUse(pid, thread))
+            threads[thread] = *use;
+    }
+    return threads;
+}
+
+ThreadUse between(const ThreadUse& before, const ThreadUse& after)
+{
+    return {after.name, after.woken - before.woken, after.preempted - before.preempted, after.cpuMs - before.cpuMs};
 }
 
 // Counts of marker lines by what they name: "paint CLASS NAME WAKE" counts under "CLASS NAME".
@@ -90,12 +127,51 @@
     // The UI thread's wake-ups in which a timer fired (timers due together fire in one).
     QSet<QByteArray> timerWakes;
     double seconds = 0;
-    // The UI thread's wake-ups from sleep, and the times it was preempted while running (no wake-up:
-    // it was not asleep; other threads and processes on its cores add them).
-    qint64 woken = 0;
-    qint64 preemptions = 0;
+    ThreadUse ui;
+    // The other threads still there at the end, and how many ended meanwhile (their figures went
+    // with them).
+    std::vector<ThreadUse> others;
+    int ended = 0;
+    // Of the whole process.
     double cpuMs = 0;
 };
+
+// The wake-ups a second of all threads still there at the end.
+double allWokenASecond(const Watch& watch)
+{
+    qint64 woken = watch.ui.woken;
+    for (const ThreadUse& use : watch.others)
+        woken += use.woken;
+    return woken / watch.seconds;
+}
+
+void printThread(const ThreadUse& use, double seconds, const char* note)
+{
+    std::printf("    %6.2f/s  %6.2f%%  %s%s\n", use.woken / seconds, 100.0 * use.cpuMs / (seconds * 1000.0),
+                use.name.constData(), note);
+}
+
+// The UI thread, then the others, the most woken first; those that did nothing are only counted.
+void printThreads(const char* whose, const Watch& watch)
+{
+    std::printf("threads of %s (woken a second from sleep, CPU in %% of a core):\n", whose);
+    printThread(watch.ui, watch.seconds, " (the UI thread)");
+    std::vector<ThreadUse> sorted = watch.others;
+    std::sort(sorted.begin(), sorted.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.woken != b.woken ? a.woken > b.woken : a.cpuMs > b.cpuMs;
+    });
+    int idle = 0;
+    for (const ThreadUse& use : sorted) {
+        if (use.woken == 0 && use.cpuMs == 0)
+            ++idle;
+        else
+            printThread(use, watch.seconds, "");
+    }
+    if (idle > 0)
+        std::printf("    %d more neither woken nor running\n", idle);
+    if (watch.ended > 0)
+        std::printf("    %d more ended meanwhile, their figures not counted here\n", watch.ended);
+}
 
 // Starts `program`, waits for its marker `shown`, lets it settle, then watches it for `seconds`.
 std::optional<Watch> watchIdle(const QString& program, QProcessEnvironment environment, const QByteArray& shown,
@@ -138,16 +214,24 @@
         // The first polls, the menu and the figures arrive after the first orders: let them settle.
         waitFor([] { return false; }, settleMs, BenchDesktop::watchPauseMs);
         const qint64 pid = process.processId();
-        const Switches switchesBefore = contextSwitches(pid);
+        Threads threadsBefore = threadsOf(pid);
         const double cpuBefore = BenchDesktop::cpuMs(pid);
         clock.start();
         watching = true;
         waitFor([] { return false; }, seconds * 1000, BenchDesktop::watchPauseMs);
         watching = false;
         watch.seconds = clock.nsecsElapsed() / 1e9;
-        const Switches switchesAfter = contextSwitches(pid);
-        watch.woken = switchesAfter.woken - switchesBefore.woken;
-        watch.preemptions = switchesAfter.preempted - switchesBefore.preempted;
+        Threads threadsAfter = threadsOf(pid);
+        watch.ui = between(threadsBefore[pid], threadsAfter[pid]);
+        for (const auto& [thread, after] : threadsAfter) {
+            // A thread started meanwhile has no figures before: all it did counts.
+            if (thread != pid)
+                watch.others.push_back(between(threadsBefore[thread], after));
+        }
+        for (const auto& entry : threadsBefore) {
+            if (threadsAfter.count(entry.first) == 0)
+                ++watch.ended;
+        }
         watch.cpuMs = BenchDesktop::cpuMs(pid) - cpuBefore;
         result = watch;
     }
@@ -193,10 +277,15 @@
                 home->timerWakes.size() / elapsed);
     printCounts("widget repaints", home->paints, elapsed, " (goal: only what changed; before about 2.5 a second)");
     printRatio("UI thread woken a second from sleep, as the kernel counts (timers, polls, the display)",
-               home->woken / elapsed, "the empty window's", empty->woken / empty->seconds, Goal::under(3), "/s");
+               home->ui.woken / elapsed, "the empty window's", empty->ui.woken / empty->seconds, Goal::under(3), "/s");
     std::printf("    besides, preempted while running: %.2f /s (the empty window's %.2f /s)\n",
-                home->preemptions / elapsed, empty->preemptions / empty->seconds);
+                home->ui.preempted / elapsed, empty->ui.preempted / empty->seconds);
+    printRatio("all threads woken a second from sleep", allWokenASecond(*home), "the empty window's",
+               allWokenASecond(*empty), Goal::none(), "/s");
     printRatio("CPU, % of a core", 100.0 * home->cpuMs / (elapsed * 1000.0), "the empty window's",
                100.0 * empty->cpuMs / (empty->seconds * 1000.0), Goal::none(), "%");
+    // The empty window's too: a thread that both have comes with Qt, not with the program.
+    printThreads("the program", *home);
+    printThreads("the empty window", *empty);
     return 0;
 }
